Workers cannot start when the daemon's end-to-worker socket happens to land on descriptor 3, as it can when the daemon is launched with a standard stream closed. The spawn is refused as "Bad file descriptor". Such a worker should start normally, because the descriptor itself is perfectly usable.

In `Workers::spawn`, `socketpair` fills `sv`, and a `posix_spawn` file action duplicates `sv[1]` onto `kWorkerFd`, which is where the worker looks for its socket. When `sv[1]` already equals `kWorkerFd`, the code never calls `posix_spawn`: `rc` is simply set to `EBADF`. The kernel hands out the lowest free descriptors, so `socketpair` normally returns 3 as the second one only if 0, 1 or 2 was free for the first. That means the daemon runs with a standard stream closed and nothing else has taken its number. The descriptor is valid, yet the spawn fails, and another attempt with the same free descriptors fails the same way. If this hits every worker at startup, the daemon gives up with "cannot start: no worker started".

The refusal guards against a real problem. A plain `dup2` of a descriptor onto itself leaves `FD_CLOEXEC` set, and `SOCK_CLOEXEC` sets that flag here, so the worker could lose its socket at exec. Some `posix_spawn` implementations clear the flag in this case, but I prefer not to depend on that. Clearing it in the parent is worse, since another thread's child could then inherit the socket. Moving the worker's end to a higher number with `F_DUPFD_CLOEXEC` keeps the flag set in the daemon throughout and lets the existing file action do its usual work.

Take `sv` as {0, 3}: today `rc` is `EBADF` and no process starts. With the move, `sv[1]` becomes the first free descriptor from 4 up, the old 3 is closed, and the child gets its copy on 3. With `sv` as {7, 8} the move is skipped and the spawn goes ahead as before.

The move can itself fail, for instance when the process is out of descriptors. In that case both ends must be closed and the reason reported through `error`, with `errno` saved before `close` can overwrite it. A test should close descriptor 0, make sure 3 is free, start one worker, and check that `running()` is 1 and that a request gets its answer.

@@ -80,6 +80,19 @@
 bool Workers::spawn(Worker &w, std::string *error) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return *error = std::strerror(errno), false;
+    if (sv[1] == kWorkerFd) {
+        // Got when the daemon runs with a standard stream closed.  A dup2
+        // onto itself may leave the descriptor close-on-exec, so the
+        // worker's end moves to a higher number first.
+        const int moved = fcntl(sv[1], F_DUPFD_CLOEXEC, kWorkerFd + 1);
+        const int err = errno;
+        close(sv[1]);
+        if (moved < 0) {
+            close(sv[0]);
+            return *error = std::strerror(err), false;
+        }
+        sv[1] = moved;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, sv[1], kWorkerFd);  // the copy is open across exec
@@ -97,9 +110,7 @@
     std::string fd_text = std::to_string(kWorkerFd);
     const char *argv[] = {program_.c_str(), "--worker", fd_text.c_str(), "--store", store_.c_str(), nullptr};
     pid_t pid = -1;
-    const int rc = sv[1] == kWorkerFd ? EBADF
-                                      : posix_spawn(&pid, program_.c_str(), &fa, &attr,
-                                                    const_cast<char *const *>(argv), environ);
+    const int rc = posix_spawn(&pid, program_.c_str(), &fa, &attr, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(sv[1]);
